On a long flight over unchanged maps, reaching the shading budget throws away every kept shading block, including the coarse ones that cover wide stretches of ground. A frame that starts just under the budget has almost no room for new blocks. Make room before the budget is reached, giving up the finest shading first and keeping coarser shading where possible. Changed maps must still discard everything.

Two different situations share one branch in `prepare_air_ground`. When `changed` is true, the kept blocks describe old heights or an old extent, so `clear_cache` is right to delete all of them. When only `cache.made >= BLOCK_BUDGET` holds, every block is still correct and there are merely too many, yet the same full clear runs. The test also fires late: with `cache.made` at 4095 nothing is cleared, and the coming frame can make one more block before the count reaches 4096. The comment above `BLOCK_BUDGET` says that a frame reads a few dozen blocks. The lookup probably hands out level ground once the budget is spent, so such a frame would show unshaded patches.

I want to separate the two cases. Changed maps keep the full clear and the resizing. A nearly full cache gets a trim that walks `cache.levels` from level 0 upwards and drops whole levels until at most half the budget is kept. A block holds 64 x 64 cells at any level, so a fine block covers the least ground, and fine blocks are probably the ones that a flight leaves behind in the largest numbers. The trim starts when fewer than 256 blocks of room remain, which is ample for a few dozen blocks per frame.

Simply lowering the threshold would give the frame its room but would still discard coarse shading that stays useful. Evicting by last use would be more precise, but it needs a stamp on each block, written by the work threads on the lookup path. Dropping by level needs no new bookkeeping and leaves that path alone. Its cost is that a low flight may have to make its current fine blocks again, which the full clear already forces today.

Suppose the cache holds 3000 blocks at level 0, 800 at level 1 and 296 above, 4096 in all. Today all of them go. With the trim, level 0 goes, the count falls to 1096, and the loop stops with level 1 and everything coarser intact. Now take 1500, 1500, 800 and 200 blocks, 4000 in all. Today nothing happens and 96 blocks of room remain. With the trim, level 0 brings the count to 2500 and level 1 brings it to 1000, so the frame starts with room for 3096.

The trim has to null each slot as it deletes the block, because the tables stay in use, and it has to lower `cache.made` by exactly the number deleted. `clear_cache` can share that step before it frees the tables. Deleting blocks here is as safe as before, since the header promises block pointers only between two `prepare_air_ground` calls. One small difference is that a table whose allocation failed is no longer retried when the cache fills up, only when the maps change. A test should fill the cache past 3840 blocks, prepare again, and check that shades at several levels match `relief_at` at the sample points. It should also check that a height change still refreshes every level.

@@ -16,8 +16,9 @@
 // cells (65 x 65 values, so that a cell's four corners share a block),
 // made when a frame first reads them and kept while the maps stay as they
 // are. A whole frame reads a few dozen blocks; a long flight is held to a
-// budget by starting afresh.
-enum { BLOCK_CELLS = SHADE_BLOCK_CELLS, BLOCK_SIDE = SHADE_BLOCK_SIDE, BLOCK_BUDGET = 4096 };
+// budget by dropping the finest levels' blocks before a frame that would
+// find less than the reserve left of it.
+enum { BLOCK_CELLS = SHADE_BLOCK_CELLS, BLOCK_SIDE = SHADE_BLOCK_SIDE, BLOCK_BUDGET = 4096, BLOCK_RESERVE = 256 };
 
 struct ShadeLevel {
   std::atomic<uint8_t *> *blocks = nullptr;
@@ -36,14 +37,36 @@
 // Made once: a block for when memory runs out, level ground throughout.
 uint8_t level_block[BLOCK_SIDE * BLOCK_SIDE];
 
+// Deletes a level's blocks but keeps its table: returns how many there were.
+int drop_blocks(ShadeLevel &l) {
+  int dropped = 0;
+  for (int k = 0; k < l.across * l.down; k++) {
+    uint8_t *block = l.blocks[k].exchange(nullptr);
+    if (!block) continue;
+    delete[] block;
+    dropped++;
+  }
+  return dropped;
+}
+
 void clear_cache() {
   for (ShadeLevel &l : cache.levels) {
     if (!l.blocks) continue;
-    for (int k = 0; k < l.across * l.down; k++) delete[] l.blocks[k].load();
+    drop_blocks(l);
     delete[] l.blocks;
     l = ShadeLevel();
   }
   cache.made = 0;
+}
+
+// Makes room while the maps stay as they are: whole levels go, the finest
+// first, until at most half the budget is kept. The coarser blocks cover
+// more ground each and are the likelier to be read again.
+void trim_cache() {
+  for (ShadeLevel &l : cache.levels) {
+    if (cache.made <= BLOCK_BUDGET / 2) return;
+    cache.made -= drop_blocks(l);
+  }
 }
 
 void size_cache(int columns, int rows) {
@@ -162,7 +185,8 @@
   prepare_relief();
   const bool changed = cache.forgotten || cache.changes != history_changes() || cache.columns != g.samples_x ||
                        cache.rows != g.samples_y || cache.max_height != height_map.max_height;
-  if (changed || cache.made >= BLOCK_BUDGET) {
+  if (!changed && cache.made > BLOCK_BUDGET - BLOCK_RESERVE) trim_cache();
+  if (changed) {
     clear_cache();
     if (g.samples_x > 0) size_cache(g.samples_x, g.samples_y);
     cache.changes = history_changes();
